When an exception comes out of opening a document, `OpenDocumentFile` leaves the half-made document and its frame behind. `SetPathName`, for example, throws for a path of 260 or more characters, even after the file has loaded. The same happens when creating the frame, loading the file or initializing a new document throws, and a frame whose load throws is leaked as well.

In these cases the unfinished document and frame should be cleaned up as they are for an ordinary failure. The exception should still reach the caller unchanged, so that it can be reported.

`OpenDocumentFile` has two ways to learn that a document cannot be completed, and it handles only one of them. If `OnOpenDocument` or `OnNewDocument` returns FALSE, the `discard` lambda calls `DiscardNewDocument` and null is returned. If one of the steps throws, control leaves the function at once and `discard` never runs. The frame and the document already exist by then, and no caller has received a pointer with which to clean them up.

This is more than a theoretical path. The declaration of `SetPathName` says that it throws a `CFileException` for a path of 260 or more characters, or for one that cannot be made absolute. `OpenDocumentFile` calls it after `OnOpenDocument` has succeeded, so a document can be fully loaded and then abandoned. It stays linked to the template with a frame that was never shown. Any later pass over the template's documents, such as a save-all or a close-all, would probably still meet it.

Take a path of 300 characters whose load succeeds. Today `bOpened` is TRUE, `SetPathName` throws, and the exception leaves the document and `pFrame` in place. With the change, `bReady` is TRUE when `SetPathName` throws, but the handler does not look at it: it calls `DiscardNewDocument` and rethrows. The caller gets the same exception as before, and the unfinished pair goes through the same teardown as after a refused load.

The new-document branch has the same gap. Suppose `m_nUntitledCount` is 2 and `OnNewDocument` throws. The counter stays at 2 both today and afterwards, because it is incremented only after success. The difference is that the document and its frame are left behind today, whereas they will be discarded. The title and the `m_bEmbedded` mark are set on that same document, so they need no separate undoing.

I want one try block around both branches, with a single `bReady` result that is tested after the block. Calling the discard for a FALSE result inside the try would be a mistake: if the teardown itself threw, the handler would run it a second time on a frame that may already be gone. With the FALSE case handled below the handler, each outcome starts exactly one discard. The lambda then has little left to do, so both places can call `DiscardNewDocument` directly.

A scope guard whose destructor discards the document is the obvious alternative, but I prefer a handler. Tearing down a frame runs a lot of framework code, and a destructor would run it during stack unwinding, where a second exception terminates the program. `AfxExceptionLink` also records a count of uncaught exceptions when it is constructed, so framework try-blocks probably behave differently while one is in flight. Inside a catch handler the exception already counts as caught. The wait cursor keeps its inner scope, so it ends before the discard in the exceptional case too.

Creating the frame needs its own care in two functions. In `CreateFrameForNewDocument` the auto-delete flag is set to FALSE before `CreateNewFrame` and restored after it. An exception in between skips both the restoration and the `delete pDocument` of the failure path. The document then survives with its flag off, so it could not even delete itself later when its last view leaves. A handler around the call can delete the document and rethrow. Restoring the flag first would be pointless there, since the object is destroyed on the next line.

I do not want the creation message box in that handler. A null frame carries no explanation, so the box is the only thing the user sees. An exception carries its own cause and goes on to whoever reports it, so a box here would probably mean two messages for one failure. Callers that see null today still see null, with the same message, because that path does not change.

`CreateNewFrame` has to clean up as well, because only it knows the frame pointer when `LoadFrame` throws. The teardown below the load already does the right thing for a load that returns FALSE: it asks `isLiveFrame` first, then uses `DestroyWindow` or a plain delete. I would rather reuse that block than copy it into a handler. Storing the exception in a `std::exception_ptr`, falling through to the teardown and calling `std::rethrow_exception` afterwards keeps one copy of the logic. It needs the standard `<exception>` header.

The order between these two functions matters. The frame is torn down inside `CreateNewFrame`, while the document still exists and its flag is still off, so departing views can neither delete the document nor reach a deleted one. Only then does the exception arrive in `CreateFrameForNewDocument`, which deletes the document. `CreateNewFrame` is also called from outside the template, for additional frames on an existing document. Those callers gain the frame cleanup, and their document is not deleted by the new handling.

`InitialUpdateFrame` stays outside the try block. At that point the document is complete, and showing the frame can run arbitrary window code, after which `pFrame` may no longer be valid. Discarding blindly there could touch a destroyed frame, so I limit the cleanup to the steps that make and fill the document. The opening comment of the file and the one above `CreateFrameForNewDocument` describe failure purely as a null result, so both must mention exceptions too.

Tests should use a document class whose `OnOpenDocument` or `OnNewDocument` throws, and one that loads successfully from a path long enough for `SetPathName` to refuse. Each should check that the same exception arrives, that the frame hook for destruction is called once, that `m_docList` is empty, and that `m_nUntitledCount` is unchanged. A `createNewFrame` hook that throws should leave no document and show no message box. A frame class whose `LoadFrame` throws should leave the global frame list as it was. The existing FALSE and null cases need to keep their present results.

@@ -3,7 +3,8 @@
  * document. OpenDocumentFile creates the document from its run-time class, links it to the
  * template, makes a frame, loads or initializes the contents, and then places and shows the frame;
  * if the frame, the load or the initialization fails, the half-made document is given up and null
- * is returned. While a frame is made or torn down there, the document's auto-delete flag is held
+ * is returned. An exception from one of these steps also gives the document up and then goes on to
+ * the caller. While a frame is made or torn down there, the document's auto-delete flag is held
  * off so that departing views cannot delete it. Frame work goes through one process-wide table of
  * hooks, where an empty entry selects the real frame code.
  */
@@ -20,6 +21,8 @@
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <exception>
 
 namespace bv {
 
@@ -204,8 +207,13 @@
     context.m_pNewDocTemplate = this;
     context.m_pLastView = nullptr;
     context.m_pCurrentFrame = pOther;
-    if (pFrame->LoadFrame(m_nIDResource, doctemplate_detail::kFrameStyle, nullptr, &context))
-        return pFrame;
+    std::exception_ptr pLoadError;
+    try {
+        if (pFrame->LoadFrame(m_nIDResource, doctemplate_detail::kFrameStyle, nullptr, &context))
+            return pFrame;
+    } catch (...) {
+        pLoadError = std::current_exception(); // passed on below, after the teardown
+    }
 
     // A failed load may already have deleted the frame (PostNcDestroy);
     // one that is still alive is torn down here rather than leaked.
@@ -217,6 +225,8 @@
         else
             delete pFrame;
     }
+    if (pLoadError)
+        std::rethrow_exception(pLoadError);
     return nullptr;
 }
 
@@ -339,31 +349,36 @@
     if (!pFrame)
         return nullptr;
 
-    auto discard = [this, pFrame, pDocument]() { DiscardNewDocument(pFrame, pDocument); };
-    if (lpszPathName) {
-        BOOL bOpened;
-        {
-            // The inner scope ends the wait cursor before the frame is discarded or shown.
-            CWaitCursor wait;
-            bOpened = pDocument->OnOpenDocument(lpszPathName);
+    BOOL bReady = FALSE;
+    try {
+        if (lpszPathName) {
+            {
+                // The inner scope ends the wait cursor before the frame is discarded or shown.
+                CWaitCursor wait;
+                bReady = pDocument->OnOpenDocument(lpszPathName);
+            }
+            if (bReady)
+                pDocument->SetPathName(lpszPathName, TRUE);
+        } else {
+            SetDefaultTitle(pDocument);
+            // A new document made without being shown is marked embedded; SetPathName clears the
+            // mark once the document gets a file.
+            if (!bMakeVisible)
+                pDocument->m_bEmbedded = TRUE;
+            bReady = pDocument->OnNewDocument();
+            // Counted only after OnNewDocument succeeds, so a failed attempt does not use up a
+            // number.
+            if (bReady)
+                ++m_nUntitledCount;
         }
-        if (!bOpened) {
-            discard();
-            return nullptr;
-        }
-        pDocument->SetPathName(lpszPathName, TRUE);
-    } else {
-        SetDefaultTitle(pDocument);
-        // A new document made without being shown is marked embedded; SetPathName clears the mark
-        // once the document gets a file.
-        if (!bMakeVisible)
-            pDocument->m_bEmbedded = TRUE;
-        if (!pDocument->OnNewDocument()) {
-            discard();
-            return nullptr;
-        }
-        // Counted only after OnNewDocument succeeds, so a failed attempt does not use up a number.
-        ++m_nUntitledCount;
+    } catch (...) {
+        // SetPathName, for one, throws for a path that is too long, even after a good load.
+        DiscardNewDocument(pFrame, pDocument);
+        throw;
+    }
+    if (!bReady) {
+        DiscardNewDocument(pFrame, pDocument);
+        return nullptr;
     }
 
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
@@ -373,13 +388,20 @@
 // With auto-delete on, the last view leaving a failed frame would run OnChangedViewList, close the
 // document and delete it, and the lines after CreateNewFrame would then touch freed memory. On
 // failure the document is deleted here, and its destructor takes it off m_docList, so the caller
-// just returns null.
+// just returns null. An exception from CreateNewFrame deletes the document too and is passed on
+// without the message box, since it carries its own cause.
 CFrameWnd* CMultiDocTemplate::CreateFrameForNewDocument(CDocument* pDocument)
 {
     // The frame's views must not delete the document if the frame fails.
     const BOOL bAutoDelete = pDocument->m_bAutoDelete;
     pDocument->m_bAutoDelete = FALSE;
-    CFrameWnd* pFrame = CreateNewFrame(pDocument, nullptr);
+    CFrameWnd* pFrame = nullptr;
+    try {
+        pFrame = CreateNewFrame(pDocument, nullptr);
+    } catch (...) {
+        delete pDocument;
+        throw;
+    }
     pDocument->m_bAutoDelete = bAutoDelete;
     if (!pFrame) {
         AfxMessageBox(doctemplate_detail::kIdsCreateFailed, 0);
